The bit-exact tests leave Normalize and StableRoots unchecked. A speed-up that trades a division for a reciprocal, or the reverse, could shift their results by an ulp unnoticed. Pin inputs where that trade shows, including a root that the textbook formula loses to cancellation.

The opening comment says that these tests hold the shared helpers bit for bit, and that each case is chosen where another grouping of products and sums rounds differently. Normalize and StableRoots from core/float_math.h have no such case. They are also the helpers where a performance rewrite is most tempting. Normalize forms 1 / |a| once and multiplies by it, while StableRoots divides twice, by qa and by q. Someone tuning the light routines could swap either form for the other, and the rounding would change silently.

I keep the helpers as they are and pin their present results, because their operation order decides on which side of a cell boundary a value falls. A tolerance would miss the point, since the difference is a single ulp, so I use EXPECT_SAME_FLOAT. The number 41 suits both helpers: in single precision, 41 times the rounded 1 / 41 gives 0x1.fffffep-1, whereas 41 / 41 gives exactly 1.

For Normalize, a vector with 41 on one axis has the exact length 41, so the present code returns 0x1.fffffep-1 there and a direct division would return 1. I check each axis, so that a change to one component shows too. For StableRoots(41, 21, 1), sigma is 20 and q is -41, so the first root is exactly -1; multiplying by a reciprocal would give -0x1.fffffep-1. StableRoots(1, 21, 41) does the same for the second root, and qb = -21 covers the branch that negates sigma. Without that negation the second root would be 41 instead of 1.

One more input guards the reason for the stable form. With (1, 1e4, 1), 1e8 - 1 rounds back to 1e8, so sigma equals qb. The textbook (-qb + sigma) / qa would give 0, while qc / q gives -5e-5. The opening comment speaks only of regrouped products and sums, so it has to mention divisions and reciprocals as well.

@@ -1,6 +1,7 @@
 // The shared single-precision helpers, bit for bit. Each case is chosen where another grouping
-// of the same products and sums rounds differently (the large terms cancel only in the order
-// written), so a reordering shows here even where no cell boundary happens to be near.
+// of the same products and sums, or a division traded for a reciprocal or back, rounds differently
+// (the large terms cancel only in the order written), so a reordering shows here even where no
+// cell boundary happens to be near.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,5 +105,21 @@
   }
 }
 
+// a x (1 / |a|): 41 times the rounded 1 / 41 falls one ulp short of 1, where 41 / 41 is exact.
+TEST(OperationOrder, NormalizeMultipliesByTheReciprocalLength) {
+  EXPECT_SAME_FLOAT(Normalize({41, 0, 0}).x, 0x1.fffffep-1f);
+  EXPECT_SAME_FLOAT(Normalize({0, 41, 0}).y, 0x1.fffffep-1f);
+  EXPECT_SAME_FLOAT(Normalize({0, 0, 41}).z, 0x1.fffffep-1f);
+}
+
+// q / qa and qc / q are true divisions: q is -41, -41 and 41 in the first three, and a reciprocal
+// would miss 1 by an ulp. In the last, sigma rounds to qb and (-qb + sigma) / qa would give 0.
+TEST(OperationOrder, StableRootsDivideWithoutReciprocals) {
+  EXPECT_SAME_FLOAT(StableRoots(41, 21, 1).first, -1.0f);
+  EXPECT_SAME_FLOAT(StableRoots(1, 21, 41).second, -1.0f);
+  EXPECT_SAME_FLOAT(StableRoots(1, -21, 41).second, 1.0f);
+  EXPECT_SAME_FLOAT(StableRoots(1, 1e4f, 1).second, -5e-5f);
+}
+
 }  // namespace
 }  // namespace footprint
